The output folder tests cover creating and renaming well, but other ways in and out of the folder are thinly checked. Moving a file is tried only as a copy between file systems that replaces nothing. Reading a file back through the folder is never confirmed, and the neighbour race runs only with whichever kind of temporary file the file system offers. Please cover moves within one file system, replacing moves, copies that run out of space, clean-up after a folder is swapped for a link, and writing without unnamed files. Existing checks must stay as strict.

The core promise of `TOutputFolder` is that every name below the folder is reached from the folder's own handle and never through a link. The present tests show this for creating, renaming and deleting. `MoveFileInto` is a separate route into the folder, because it has a rename path and a copy path as well as a `replace` flag. A fault in any of those combinations could lose a user's file, so I want each combination pinned down by its effect on the disk.

The present move test describes a move to another file system as a copy, and it ends by checking that the source file is still there. It says nothing about a move inside one file system, where the declared behaviour is a rename and the source must be gone. That case needs no mount and no root rights, so it can run everywhere, Windows included. I therefore put it next to the portable tests, with its paths passed through `NativePath`.

One concrete sequence shows what the portable test fixes. The staging folder holds `sub/a.txt` with "a" and `sub/b.txt` with "b". Moving the first gives "a" in the output and `ekNone` in staging. Moving the second onto the same name with `replace` false must answer false with `srExists`, and both files keep their content. With `replace` true the output reads "b". If an implementation ignored the flag, no check in the present lines around this place would notice, but the refused step here would.

That test then uses the folder as its own source, which the interface allows, and moves the file to `c.txt` at the top. This leaves the folder `sub`, which `MakeFolders` made, empty, so `RemoveEmptyFolders` has to take it away. The last listing must be exactly `out/c.txt`, which also shows that no temporary file stays behind.

Reading back needs a small helper. `OpenForReading` returns a raw handle, so the helper wraps it in a `TFileStream` with `created` false, sizes a string from `Size()` and fills it with `ReadBuffer`. When the handle is `NO_FILE`, it records a test failure with the system's text. I prefer this to using `ReadWholeFile` everywhere, because `ReadWholeFile` goes by full path, and after a swap the full path and the held folder are two different places.

That difference matters in the test where a held folder is moved aside and a link takes its name. The present lines end by checking that the outside folder is empty, and I keep that check where it is. After it I plant `outside/g.txt` with the content "outside", while the held folder has its own `g.txt` with "data". Reading `sub/g.txt` by path would give "outside", and reading it through the folder must give "data". Deleting `sub/g.txt` must likewise remove the held one and leave the outside one alone.

Clean-up deserves its own test because it deletes things. The folder makes `sub/deeper`, then `sub` is renamed to `moved` and replaced by a link to a folder that also has an empty `deeper`. A clean-up that followed paths would remove the outside `deeper`, since it is empty and has the right name. The test requires it to survive and the link to stay. I do not say whether `moved/deeper` goes, because that depends on whether the held folders or a fresh walk are used, and both are safe.

`RemoveEmptyFolders` is also declared to let go of every folder held below the root. After it, `sub` should be walked afresh and meet the link, so creating `sub/f.txt` must fail with `srTooManyLinks`. This is the same reason the planted link case expects, so the two tests support each other.

For moves between file systems I turn the existing test into a parameterised one instead of copying it. Its assertions stay as they are, and it now runs with unnamed files allowed and with them refused. At its end it also replaces an ordinary file and a link. In both cases the target must become a real file with mode 0750 and the time 1000000000, and what the link pointed to must keep "outside".

The copy that does not fit is the case where "whole or not at all" is really tested. A tmpfs of 1 MiB holds `taken.bin` with "mine", and the source has 2097152 bytes, so the copy has to fail partway. I expect false with `srNoSpace`, once for a free name and once for a replacing move. Afterwards the folder holds only `taken.bin` with its old content, and the source is still complete. Like the present move test, this one skips when no tmpfs can be mounted.

The switch `SetUnnamedFilesForTesting` exists so that the route with temporary names can be tested on any file system. It is process-wide, so leaving it off would quietly change every later test. I wrap it in a small object that sets it and puts it back to allowed when the scope ends, which also covers a failing `ASSERT` that returns early. Calling the setter by hand at both ends would lose exactly that.

The neighbour race uses the same switch. `TSwapCase` has two rows today, `Straight` and `ThroughStaging`, and both take whichever route the file system offers. On one with unnamed files, a temporary name beside the target is probably never exposed to the swaps. A second flag gives four rows, and the existing checks on the report and on the output listing apply to all of them unchanged. The cost is that this test takes about twice as long, which I accept because it is the strongest evidence that nothing lands outside.

The refusals get matching additions. Where a link or a plain file stands at `sub`, moves must fail whether `sub` is on the way to the target or to the source, for both values of `replace`, and the source must remain. I do not assert the reason for those moves, since the point is that nothing is touched. A folder that could not be opened must refuse moves in both directions too, and `here/a.txt` must be the only file at the end.

I expect all of this to pass with the program as it stands, since each expectation comes from the declared behaviour or from a check that is already there. The points most worth watching on a first run are the error code after a failed copy, because cleaning up must not overwrite it, and the race with named temporary files. The switch itself is also checked directly: with it off, `CreateUnnamedFile` answers `NO_FILE` and leaves nothing behind, and a file written under a name of its own can still be renamed into place without replacing `mine.txt`.

@@ -43,6 +43,21 @@
     TFileStream file(handle, folder.FullPath(path), true);
     file.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     return true;
+}
+
+// Reads the file at `path` through the folder, not by its full path: after a swap the two may be
+// different files. A file that cannot be opened fails the test.
+std::string ReadThrough(TOutputFolder& folder, const std::string& path)
+{
+    const intptr_t handle = folder.OpenForReading(path);
+    if (handle == TOutputFolder::NO_FILE) {
+        ADD_FAILURE() << path << ": " << SystemErrorText(LastSystemError());
+        return std::string();
+    }
+    TFileStream file(handle, folder.FullPath(path), false);
+    std::string content(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return content;
 }
 
 // Only folders the object made itself are listed and may be removed. "keep" existed beforehand, so
@@ -104,6 +119,50 @@
     EXPECT_EQ(folder.EntryKind("new.txt"), TEntryKind::ekNone);
     EXPECT_TRUE(folder.DeleteFile("mine.txt"));
     EXPECT_EQ(folder.EntryKind("mine.txt"), TEntryKind::ekNone);
+
+    // A name with nothing at it can be neither read, deleted nor renamed.
+    EXPECT_EQ(folder.OpenForReading("mine.txt"), TOutputFolder::NO_FILE);
+    EXPECT_EQ(LastReason(), srNotFound);
+    EXPECT_FALSE(folder.DeleteFile("mine.txt"));
+    EXPECT_EQ(LastReason(), srNotFound);
+    EXPECT_FALSE(folder.Rename("mine.txt", "new.txt"));
+    EXPECT_EQ(LastReason(), srNotFound);
+}
+
+// Within one file system a move is a rename: the file leaves the folder it came from, and what is
+// at the target is replaced only when asked.
+TEST(OutputFolder, MoveWithinAFileSystemTakesTheFileAlong)
+{
+    TScratchFolder scratch;
+    const std::string a = NativePath("sub/a.txt");
+    const std::string b = NativePath("sub/b.txt");
+    WriteTextFile(scratch / "stage/sub/a.txt", "a");
+    WriteTextFile(scratch / "stage/sub/b.txt", "b");
+    ForceDirectories(scratch / "out");
+    TOutputFolder staging(scratch / "stage");
+    TOutputFolder out(scratch / "out");
+    ASSERT_TRUE(out.MakeFolders("sub"));
+    ASSERT_TRUE(out.MoveFileInto(staging, a, a, false)) << SystemErrorText(LastSystemError());
+    EXPECT_EQ(ReadThrough(out, a), "a");
+    EXPECT_EQ(staging.EntryKind(a), TEntryKind::ekNone) << "a rename leaves no source";
+
+    // The name is taken now: without `replace` both files stay as they are.
+    EXPECT_FALSE(out.MoveFileInto(staging, b, a, false));
+    EXPECT_EQ(LastReason(), srExists);
+    EXPECT_EQ(ReadThrough(out, a), "a");
+    EXPECT_EQ(ReadThrough(staging, b), "b");
+    EXPECT_TRUE(out.MoveFileInto(staging, b, a, true));
+    EXPECT_EQ(ReadThrough(out, a), "b");
+
+    // The source may be in the same folder object, and a source that is gone moves nothing.
+    EXPECT_TRUE(out.MoveFileInto(out, a, "c.txt", false));
+    EXPECT_FALSE(out.MoveFileInto(staging, a, "d.txt", false));
+    EXPECT_EQ(LastReason(), srNotFound);
+    EXPECT_EQ(ReadThrough(out, "c.txt"), "b");
+    EXPECT_EQ(ListFiles(scratch.Path()), std::vector<std::string>{"out/c.txt"});
+    // The last file has left "sub", which the object made, so it goes as an empty folder.
+    out.RemoveEmptyFolders();
+    EXPECT_FALSE(AnyEntryExists(scratch / "out/sub"));
 }
 
 #ifndef _WIN32
@@ -151,6 +210,36 @@
     EXPECT_EQ(ListFiles(scratch.Path()), (std::vector<std::string>{"sub/mine.txt", "sub/new.txt"}))
         << "closed without a name, it is gone";
 }
+
+// Allows or refuses unnamed files for the length of a scope. The switch is the whole process's, so
+// it is put back to allowed even when an ASSERT leaves the test early.
+class TUnnamedFiles {
+public:
+    explicit TUnnamedFiles(bool allowed) { TOutputFolder::SetUnnamedFilesForTesting(allowed); }
+    ~TUnnamedFiles() { TOutputFolder::SetUnnamedFilesForTesting(true); }
+    TUnnamedFiles(const TUnnamedFiles&) = delete;
+    TUnnamedFiles& operator=(const TUnnamedFiles&) = delete;
+};
+
+// Without unnamed files a file under a temporary name does the same work: it takes its own name
+// only by a rename, which replaces nothing.
+TEST(OutputFolder, WithoutUnnamedFilesANamedOneTakesTheirPlace)
+{
+    const TUnnamedFiles setting(false);
+    TScratchFolder scratch;
+    WriteTextFile(scratch / "sub/mine.txt", "mine");
+    TOutputFolder folder(scratch.Path());
+    EXPECT_EQ(folder.CreateUnnamedFile("sub", DEFAULT_PERMISSIONS), TOutputFolder::NO_FILE);
+    EXPECT_EQ(ListFiles(scratch.Path()), std::vector<std::string>{"sub/mine.txt"}) << "a refusal leaves nothing";
+
+    ASSERT_TRUE(WriteNew(folder, "sub/part", "new"));
+    EXPECT_FALSE(folder.RenameNoReplace("sub/part", "sub/mine.txt"));
+    EXPECT_EQ(LastReason(), srExists);
+    EXPECT_EQ(ReadThrough(folder, "sub/mine.txt"), "mine");
+    EXPECT_TRUE(folder.RenameNoReplace("sub/part", "sub/new.txt"));
+    EXPECT_EQ(ReadThrough(folder, "sub/new.txt"), "new");
+    EXPECT_EQ(ListFiles(scratch.Path()), (std::vector<std::string>{"sub/mine.txt", "sub/new.txt"}));
+}
 #endif
 
 TEST(OutputFolder, AFolderThatIsNotThereCannotBeOpened)
@@ -162,6 +251,15 @@
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_FALSE(folder.MakeFolders("a"));
     EXPECT_EQ(folder.EntryKind("a"), TEntryKind::ekNone);
+    // Nothing moves into it or out of it, and a refused move leaves its source in place.
+    WriteTextFile(scratch / "here/a.txt", "a");
+    TOutputFolder here(scratch / "here");
+    ASSERT_TRUE(here.IsOpen());
+    EXPECT_FALSE(folder.MoveFileInto(here, "a.txt", "a.txt", true));
+    EXPECT_FALSE(here.MoveFileInto(folder, "a.txt", "b.txt", true));
+    EXPECT_EQ(folder.OpenForReading("a.txt"), TOutputFolder::NO_FILE);
+    EXPECT_FALSE(folder.DeleteFile("a.txt"));
+    EXPECT_EQ(ListFiles(scratch.Path()), std::vector<std::string>{"here/a.txt"});
     EXPECT_FALSE(AnyEntryExists(scratch / "missing"));
 }
 
@@ -229,6 +327,18 @@
     EXPECT_FALSE(folder.RenameNoReplace("a.txt", "sub/a.txt"));
     EXPECT_FALSE(folder.Rename("a.txt", "sub/keep.txt"));
     EXPECT_FALSE(folder.DeleteFile("sub/keep.txt"));
+    // A move is refused as well, whether "sub" is on the way to the target or to the source, and no
+    // unnamed file is made behind it.
+    WriteTextFile(scratch / "stage/b.txt", "b");
+    TOutputFolder staging(scratch / "stage");
+    for (const bool replace : {false, true}) {
+        EXPECT_FALSE(folder.MoveFileInto(staging, "b.txt", "sub/keep.txt", replace));
+        EXPECT_FALSE(folder.MoveFileInto(folder, "a.txt", "sub/a.txt", replace));
+        EXPECT_FALSE(staging.MoveFileInto(folder, "sub/keep.txt", "c.txt", replace));
+    }
+    EXPECT_EQ(folder.CreateUnnamedFile("sub", DEFAULT_PERMISSIONS), TOutputFolder::NO_FILE);
+    EXPECT_EQ(ListFolder(scratch / "stage/"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(ReadThrough(staging, "b.txt"), "b");
     // Runs after the refused calls so that it, too, is shown to leave the outside folder alone.
     folder.RemoveEmptyFolders();
 
@@ -259,6 +369,12 @@
     EXPECT_EQ(folder.CreateNewFile("link", DEFAULT_PERMISSIONS), TOutputFolder::NO_FILE);
     EXPECT_EQ(LastReason(), srExists);
     EXPECT_EQ(folder.OpenForReading("link"), TOutputFolder::NO_FILE);
+    // Whatever may not replace is refused by the link as by any other taken name.
+    EXPECT_FALSE(folder.RenameNoReplace("new.txt", "link"));
+    EXPECT_EQ(LastReason(), srExists);
+    EXPECT_FALSE(folder.MoveFileInto(folder, "new.txt", "link", false));
+    EXPECT_EQ(LastReason(), srExists);
+    EXPECT_EQ(folder.EntryKind("link"), TEntryKind::ekLink);
     // Rename replaces the link with the file, as EntryKind then shows (ekFile).
     EXPECT_TRUE(folder.Rename("new.txt", "link"));
     EXPECT_EQ(folder.EntryKind("link"), TEntryKind::ekFile);
@@ -285,12 +401,54 @@
     EXPECT_TRUE(folder.RenameNoReplace("sub/f.txt", "sub/g.txt"));
     EXPECT_EQ(ReadWholeFile(out + "moved/g.txt"), "data");
     EXPECT_TRUE(ListFolder(scratch / "outside/").empty());
-}
+
+    // A file of the same name behind the link tells which of the two folders is read, moved into
+    // and deleted from: always the held one.
+    WriteTextFile(scratch / "outside/g.txt", "outside");
+    WriteTextFile(scratch / "stage/h.txt", "staged");
+    TOutputFolder staging(scratch / "stage");
+    EXPECT_EQ(ReadThrough(folder, "sub/g.txt"), "data");
+    EXPECT_TRUE(folder.MoveFileInto(staging, "h.txt", "sub/h.txt", false));
+    EXPECT_TRUE(folder.DeleteFile("sub/g.txt"));
+    EXPECT_EQ(ListFolder(out + "moved/"), std::vector<std::string>{"h.txt"});
+    EXPECT_EQ(ListFolder(scratch / "outside/"), std::vector<std::string>{"g.txt"});
+    EXPECT_EQ(ReadWholeFile(scratch / "outside/g.txt"), "outside");
+}
+
+// The clean-up deletes by the names of the folders made. A link that has taken such a name leads to
+// an empty folder of the same name outside, which must stay.
+TEST(OutputFolder, RemovingEmptyFoldersLeavesWhatIsBehindALink)
+{
+    TScratchFolder scratch;
+    const std::string out = scratch / "out/";
+    ForceDirectories(scratch / "outside/deeper");
+    ForceDirectories(out);
+    TOutputFolder folder(out);
+    ASSERT_TRUE(folder.MakeFolders("sub/deeper"));
+    ASSERT_EQ(rename((out + "sub").c_str(), (out + "moved").c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "outside").c_str(), (out + "sub").c_str()), 0);
+    folder.RemoveEmptyFolders();
+    EXPECT_TRUE(IsRealDirectory(scratch / "outside/deeper"));
+    EXPECT_EQ(folder.EntryKind("sub"), TEntryKind::ekLink) << "the link is no folder the object made";
+    // The folders held are let go of, so "sub" is walked again and the link is met.
+    EXPECT_EQ(folder.CreateNewFile("sub/f.txt", DEFAULT_PERMISSIONS), TOutputFolder::NO_FILE);
+    EXPECT_EQ(LastReason(), srTooManyLinks);
+    EXPECT_EQ(ListFolder(scratch / "outside/"), std::vector<std::string>{"deeper"});
+}
+
+struct TMoveCase {
+    const char* Name;
+    bool Unnamed;  // unnamed files are allowed; otherwise refused, as some file systems do
+};
+std::ostream& operator<<(std::ostream& out, const TMoveCase& c) { return out << c.Name; }
+
+class MoveBetweenFileSystems : public ::testing::TestWithParam<TMoveCase> {};
 
 // On another file system a move is a copy: whole, flushed, with the mode
-// and time of the source, under a name of its own until it is complete.
-TEST(OutputFolder, MoveBetweenFileSystemsCopiesWholeAndKeepsModeAndTime)
-{
+// and time of the source, and not at the target until it is complete.
+TEST_P(MoveBetweenFileSystems, CopiesWholeAndKeepsModeAndTime)
+{
+    const TUnnamedFiles setting(GetParam().Unnamed);
     TScratchFolder scratch;
     ForceDirectories(scratch / "stage");
     // A 4 MB tmpfs puts the staging folder on another file system than "out", so the move must
@@ -324,7 +482,55 @@
     EXPECT_EQ(ListFolder(scratch / "out/sub/"), (std::vector<std::string>{"taken.sh", "tool.sh"}))
         << "no copy stays under a temporary name";
     EXPECT_EQ(ReadWholeFile(scratch / "stage/sub/tool.sh"), "#!/bin/sh\n") << "a copy leaves its source";
-}
+
+    // Asked to replace, the move puts the copy in place of a file, and of a link itself: what the
+    // link points to keeps its content.
+    WriteTextFile(scratch / "outside.txt", "outside");
+    ASSERT_EQ(symlink((scratch / "outside.txt").c_str(), (scratch / "out/sub/link").c_str()), 0);
+    EXPECT_FALSE(out.MoveFileInto(staging, "sub/tool.sh", "sub/link", false));
+    EXPECT_EQ(LastReason(), srExists);
+    for (const std::string target : {"sub/taken.sh", "sub/link"}) {
+        ASSERT_TRUE(out.MoveFileInto(staging, "sub/tool.sh", target, true)) << target;
+        EXPECT_EQ(out.EntryKind(target), TEntryKind::ekFile) << target;
+        EXPECT_EQ(ReadThrough(out, target), "#!/bin/sh\n") << target;
+        ASSERT_EQ(lstat((scratch / ("out/" + target)).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0750u) << target;
+        EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << target;
+    }
+    EXPECT_EQ(ReadWholeFile(scratch / "outside.txt"), "outside");
+    EXPECT_EQ(ListFiles(scratch / "out/"), (std::vector<std::string>{"sub/link", "sub/taken.sh", "sub/tool.sh"}));
+}
+
+// A disk that fills up during the copy: nothing of it stays, what was at the target is untouched,
+// and the source is still whole.
+TEST_P(MoveBetweenFileSystems, LeavesNothingOfACopyThatDoesNotFit)
+{
+    const TUnnamedFiles setting(GetParam().Unnamed);
+    TScratchFolder scratch;
+    ForceDirectories(scratch / "out");
+    TTmpfsMount mount(scratch / "out", "size=1m");
+    if (!mount.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string content(2 * 1024 * 1024, 'x');
+    WriteTextFile(scratch / "stage/big.bin", content);
+    WriteTextFile(scratch / "out/taken.bin", "mine");
+    TOutputFolder staging(scratch / "stage");
+    TOutputFolder out(scratch / "out");
+    EXPECT_FALSE(out.MoveFileInto(staging, "big.bin", "big.bin", false));
+    EXPECT_EQ(LastReason(), srNoSpace);
+    EXPECT_FALSE(out.MoveFileInto(staging, "big.bin", "taken.bin", true));
+    EXPECT_EQ(LastReason(), srNoSpace);
+
+    EXPECT_EQ(ListFolder(scratch / "out/"), std::vector<std::string>{"taken.bin"}) << "no part of a copy stays";
+    EXPECT_EQ(ReadWholeFile(scratch / "out/taken.bin"), "mine");
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(ReadWholeFile(scratch / "stage/big.bin") == content) << "the source is no longer whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveBetweenFileSystems,
+                         ::testing::Values(TMoveCase{"UnnamedFilesAllowed", true},
+                                           TMoveCase{"UnnamedFilesRefused", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A neighbour keeps exchanging a folder of the output with a link to a
 // folder outside (renameat2 RENAME_EXCHANGE, atomic) while the real worker
@@ -334,6 +540,9 @@
     // When set, "top.txt" exists before the run, the scripted answer is ocNo, and the file must
     // keep "mine".
     bool Staged;  // a file of the archive is there already: staging and placement
+    // When clear, unnamed files are refused, so the worker has to write under temporary names in
+    // the very folder that is being swapped.
+    bool Unnamed;
 };
 std::ostream& operator<<(std::ostream& out, const TSwapCase& c) { return out << c.Name; }
 
@@ -355,6 +564,8 @@
 
 TEST_P(SwappedFolder, NothingLandsOutsideAndTheReportIsTrue)
 {
+    // Set before any worker starts and put back after the last one has ended.
+    const TUnnamedFiles setting(GetParam().Unnamed);
     TPayloadSpec spec;
     for (int i = 0; i < SWAP_FILES; ++i)
         spec.Files[SwapFileName(i)] = "file " + std::to_string(i);
@@ -457,7 +668,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwappedFolder,
-                         ::testing::Values(TSwapCase{"Straight", false}, TSwapCase{"ThroughStaging", true}),
+                         ::testing::Values(TSwapCase{"Straight", false, true},
+                                           TSwapCase{"ThroughStaging", true, true},
+                                           TSwapCase{"StraightUnderTemporaryNames", false, false},
+                                           TSwapCase{"ThroughStagingUnderTemporaryNames", true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 #endif
 
